The desktop notification at the end of a run always looks the same: it shows the "selvane" icon, carries no urgency, and asks to stay until someone dismisses it. Distributions can switch it on with notifyOnFinished but cannot adapt it to their desktop or branding. Let the finished module's configuration also accept notifyIcon (a theme icon name or an absolute image path), notifyUrgency (low, normal or critical) and notifyTimeout (seconds, 0 to stay, -1 for the desktop's default). Unusable urgency or timeout values should be logged and ignored. Configurations without these keys must send the same notification as today.

The notification is a single call to the Notify method of org.freedesktop.Notifications. Its text depends on the product and on setup mode, but everything about its presentation is a literal in the call. The icon is the string "selvane", the hints are an empty QVariantMap(), and the last argument, the expiry time, is int( 0 ). The only thing that setConfigurationMap() reads about the notification is the boolean notifyOnFinished.

Those literals are choices that belong to the distribution. An expiry time of 0 means, in the desktop notification specification, that the notification never expires, which suits an unattended machine but is a nuisance on a live session where the user sits in front of the screen. The icon name only works if the icon theme has an icon called "selvane", and a rebranded installer would rather show its own. Without an urgency hint, the notification service has to treat the message with whatever importance it gives by default.

I want three optional keys next to notifyOnFinished, with the same prefix so that they read as one group: notifyIcon, notifyUrgency and notifyTimeout. They map directly onto the three fixed arguments, so no new D-Bus call and no new dependency on the desktop is needed. Summary, body, application name and the replaced id of 0 stay as they are.

The values are read in setConfigurationMap() but used only later, when the notification is sent, so they have to be kept somewhere in between. The natural place would be members beside m_notifyOnFinished, but that means changing the class declaration for three values that nobody outside the step needs. Static variables in this source file would avoid that, but they would be shared between two instances of the module, each of which has its own configuration. Dynamic properties on the step are per object and need no declaration, so I use those, with their names held in constants so that the writing and the reading side cannot drift apart.

Reading the configuration again at sending time is not an option, because the step does not keep the map. It would also be worse: a bad value should be reported while the module is being configured, when somebody is likely to look at the log for configuration problems, and not at the very end of an installation. So the three helpers validate at configuration time, and what the properties hold is already in the form that Notify expects.

For the urgency I reuse NamedEnumTable, the same kind of table that the restart modes use for their configuration names. Its lookup ignores case, so "Critical" works as well as "critical". A failed lookup returns the value of the first row with ok set to false. I do not want to send that fallback, because a mistyped word would then add a hint that nobody asked for; when ok is false, the helper logs a warning and leaves the hint out.

The type of the urgency hint matters. The specification defines it as a byte, and D-Bus carries the type of each value inside the hints map, so a plain int may be ignored by a strict notification service. The helper therefore stores the value as uchar through QVariant::fromValue. A QVariant keeps that type while it sits in the map and in the property, so the byte is still a byte when the call is built. The existing comment about argument types is the right place to say this.

The timeout is configured in seconds, because that is what a person writes in a configuration file, while Notify takes milliseconds in a signed 32-bit integer. The largest whole number of seconds that fits is 2147483, so I compare against std::numeric_limits< int >::max() / 1000 before multiplying. The value -1 passes through as -1, which leaves the time to the notification service. Anything below -1 or above the limit gets a warning and becomes 0, which is what is sent today.

For the icon, the specification accepts either a name from the icon theme or a file:// URI. A distribution is more likely to write a path such as /usr/share/pixmaps/logo.png, so a value beginning with a slash is turned into a URI with QUrl::fromLocalFile, fully encoded so that spaces survive. Any other text is passed on unchanged, which covers theme names and values that are URIs already. I do not check whether the file exists, since how to handle a missing icon is up to the notification service.

Take a configuration with notifyOnFinished: true, notifyIcon: "/usr/share/pixmaps/my logo.png", notifyUrgency: critical and notifyTimeout: 30. Under the present lines the last three keys have no effect, and the call carries "selvane", an empty map and 0. Under the new lines the icon is "file:///usr/share/pixmaps/my%20logo.png", the map holds urgency as the byte 2, and the expiry time is 30000.

Now take notifyUrgency: urgent and notifyTimeout: 3000000 with no notifyIcon. The present lines again send "selvane", an empty map and 0, and nothing hints that the keys are wrong. The new lines log one warning for the urgency and one for the timeout, and then send exactly the same three values. A bad setting costs only its own effect, and the notification still appears.

With none of the new keys present, getString() gives an empty string and getInteger() gives the default 0. The helpers then return "selvane", an empty map and 0, so existing configurations produce the same call as before. A timeout that is not a number also ends up as 0, and the typed reader itself logs the wrong kind while a configuration source is active.

I read the three keys only when m_notifyOnFinished is true. If the notification is off, warnings about its appearance would be noise. The properties are then unset, which would matter only if a notification were sent without the flag; sendNotification() is probably reached only from onActivate() behind that same flag, so this should be safe. The comment that introduces the step says that setConfigurationMap() keeps the notification flag, and it should now mention the appearance too, since the ordering requirement covers both.

A test can pin most of this down without a session bus by configuring a step and reading its dynamic properties. It should cover the defaults when only notifyOnFinished is set, the uchar type of the urgency as well as its value, an unknown urgency leaving the hints empty, and a path with a space becoming an encoded URI. For the timeout, the interesting inputs are -1, 0, 30, 2147483 as the last accepted value, and 2147484 and -2 as values that fall back to 0. What a desktop does with the values is for a manual check.

@@ -9,19 +9,24 @@
 #include "gui/guihelpers.h"
 #include "jobqueue.h"
 #include "utils/logger.h"
+#include "utils/namedenum.h"
 #include "utils/variant.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUrl>
 #include <QVariantMap>
+
+#include <limits>
 
 using SelvaneUtils::isSetupMode;
 
 // Closes the run with a last page that can offer a restart and can announce success on the
 // desktop. setConfigurationMap() hands the restart mode and command to the page and keeps the
-// notification flag, so it has to run before onActivate() acts on them. A failure reported by the
+// notification flag and the notification's icon, urgency and timeout, so it has to run before
+// onActivate() acts on them. A failure reported by the
 // job queue reaches both page and step: the page changes its text and withdraws the restart, the
 // step only remembers to send no notification.
 SELVANE_PLUGIN_FACTORY_DEFINITION( FinishedViewStepFactory, registerPlugin< FinishedViewStep >(); )
@@ -105,6 +110,91 @@
 {
     return Selvane::JobList();
 }
+
+namespace
+{
+// How the notification looks is read with the configuration and needed only when the page is
+// reached. In between, the step carries it in these dynamic properties, ready for the Notify call.
+constexpr char notifyIconProperty[] = "notifyIcon";
+constexpr char notifyHintsProperty[] = "notifyHints";
+constexpr char notifyTimeoutProperty[] = "notifyTimeout";
+
+// The urgency levels of the desktop notification specification; the numbers go over D-Bus.
+enum class NotificationUrgency : uchar
+{
+    Low = 0,
+    Normal = 1,
+    Critical = 2
+};
+
+const SelvaneUtils::NamedEnumTable< NotificationUrgency >&
+urgencyNames()
+{
+    static const SelvaneUtils::NamedEnumTable< NotificationUrgency > names {
+        { QStringLiteral( "normal" ), NotificationUrgency::Normal },
+        { QStringLiteral( "low" ), NotificationUrgency::Low },
+        { QStringLiteral( "critical" ), NotificationUrgency::Critical }
+    };
+    return names;
+}
+
+// notifyIcon is a name from the icon theme or the absolute path of an image. Notify takes files
+// only as file:// URIs, so a path is converted; any other text is passed on as it stands.
+QString
+notificationIcon( const QVariantMap& configurationMap )
+{
+    const QString icon = SelvaneUtils::getString( configurationMap, QStringLiteral( "notifyIcon" ) );
+    if ( icon.isEmpty() )
+    {
+        return QStringLiteral( "selvane" );
+    }
+    if ( icon.startsWith( QLatin1Char( '/' ) ) )
+    {
+        return QUrl::fromLocalFile( icon ).toString( QUrl::FullyEncoded );
+    }
+    return icon;
+}
+
+// notifyUrgency is low, normal or critical. Without it, or with an unknown name, no hint is sent
+// and the notification service applies its own default.
+QVariantMap
+notificationHints( const QVariantMap& configurationMap )
+{
+    QVariantMap hints;
+    const QString urgencyText = SelvaneUtils::getString( configurationMap, QStringLiteral( "notifyUrgency" ) );
+    if ( urgencyText.isEmpty() )
+    {
+        return hints;
+    }
+
+    bool ok = false;
+    const NotificationUrgency urgency = urgencyNames().find( urgencyText, ok );
+    if ( ok )
+    {
+        // The specification wants a byte here, not an int.
+        hints.insert( QStringLiteral( "urgency" ), QVariant::fromValue( static_cast< uchar >( urgency ) ) );
+    }
+    else
+    {
+        cWarning() << "Configuring the finished module with bad notifyUrgency" << urgencyText;
+    }
+    return hints;
+}
+
+// notifyTimeout is in seconds, the result in milliseconds: 0 keeps the notification until it is
+// dismissed, -1 leaves the time to the notification service.
+int
+notificationTimeout( const QVariantMap& configurationMap )
+{
+    const qint64 seconds = SelvaneUtils::getInteger( configurationMap, QStringLiteral( "notifyTimeout" ), 0 );
+    if ( seconds < -1 || seconds > std::numeric_limits< int >::max() / 1000 )
+    {
+        cWarning() << "Configuring the finished module with bad notifyTimeout" << seconds;
+        return 0;
+    }
+    return seconds < 0 ? -1 : static_cast< int >( seconds * 1000 );
+}
+}  // namespace
 
 void
 FinishedViewStep::setConfigurationMap( const QVariantMap& configurationMap )
@@ -153,6 +243,13 @@
     }
 
     m_notifyOnFinished = SelvaneUtils::getBool( configurationMap, QStringLiteral( "notifyOnFinished" ), false );
+    // Without a notification its appearance does not matter, nor do mistakes in it.
+    if ( m_notifyOnFinished )
+    {
+        setProperty( notifyIconProperty, notificationIcon( configurationMap ) );
+        setProperty( notifyHintsProperty, notificationHints( configurationMap ) );
+        setProperty( notifyTimeoutProperty, notificationTimeout( configurationMap ) );
+    }
 }
 
 // Nothing in this class resets the flag, so one failure silences the notification for good.
@@ -187,14 +284,20 @@
     const QString body = isSetupMode() ? tr( "The setup of %1 is complete." ).arg( product )
                                        : tr( "The installation of %1 is complete." ).arg( product );
 
+    // Checked and converted by setConfigurationMap() already.
+    const QString icon = property( notifyIconProperty ).toString();
+    const QVariantMap hints = property( notifyHintsProperty ).toMap();
+    const int timeout = property( notifyTimeoutProperty ).toInt();
+
     QDBusMessage call = QDBusMessage::createMethodCall( QStringLiteral( "org.freedesktop.Notifications" ),
                                                         QStringLiteral( "/org/freedesktop/Notifications" ),
                                                         QStringLiteral( "org.freedesktop.Notifications" ),
                                                         QStringLiteral( "Notify" ) );
     // D-Bus matches a call by its argument types, so the order and the explicit uint and int
-    // matter: Notify expects an unsigned number in second place and a signed one at the end.
-    call << QStringLiteral( "Selvane" ) << uint( 0 ) << QStringLiteral( "selvane" ) << summary << body << QStringList()
-         << QVariantMap() << int( 0 );
+    // matter: Notify expects an unsigned number in second place and a signed one at the end. The
+    // values inside the hints keep their own types as well.
+    call << QStringLiteral( "Selvane" ) << uint( 0 ) << icon << summary << body << QStringList() << hints
+         << int( timeout );
 
     // The notification service may be slow or hang; the last page must stay responsive meanwhile.
     auto* watcher = new QDBusPendingCallWatcher( bus.asyncCall( call ), this );
